When a run/emit comparison on a changed parameter fails, the output is hard to act on. It never says which block and parameter were changed, or what value replaced what. If several callbacks threw, the first one is named and the rest are dropped. A refusal that fails to name its parameter does not say whether running or emitting produced it.

A failing comparison should identify the change, state how each way ended, list every callback that threw, and show the changed model once so that it can be tried by hand. Passing comparisons must stay silent and the checks themselves unchanged.

expectRunAndEmitAlike is where the parameter tables meet the two ways of using a model. It writes one value into one parameter, runs the text, generates C from the same text, and checks that both outcomes agree. The checks are sound. What is weak is the text they leave behind when one of them fails, because that text is what a person has to work from.

The most basic omission is the subject of the comparison. No message mentions page.block, index as a changed parameter, value or name. The failure location does not help either, since it points into this helper and not at the table row. The tests that call it loop over the parameters of a block and build the name from the block and a suffix such as "_class", so many rows share one name. Even the name would not find the row, and the message needs the index and the value as well.

The second omission concerns exceptions. The two checks on thrown stream front(), so they report one callback. Suppose run.thrown holds "dec mdlStart" and "dec mdlTerminate". The present message is "run: dec mdlStart", and the second entry is lost although the outcome carries it. With the new text the same outcome prints its verdict, then one "threw in" line for "dec mdlStart" and another for "dec mdlTerminate".

The third is uneven detail. The check on accepted prints the id and text of both ways, the check on id prints only the texts, and the check on the refusal's wording prints a bare text with no hint whether the run or the emission produced it. An accepted outcome normally has an empty id and text, so it shows up as "run: " followed by blanks, and the reader has to deduce from the blanks that this side was accepted.

Take a concrete row: parameter 3 of block "dec" is "2" on the page and the table writes "int8(2)". The run accepts it, and the emission refuses it with id "a:b" and text "Parameter 3 must be double." Today the accepted check prints "run: " with nothing after it but spaces, then "emit: a:b Parameter 3 must be double." After the change the same check prints "run: accepted" and "emit: refused with a:b: Parameter 3 must be double." Above the checks, the trace states that parameter 3 of block dec is int8(2) in place of 2.

I put the subject of the comparison in a SCOPED_TRACE at the top of the function instead of streaming it into each EXPECT. A trace is attached to every failure raised while it is in scope, so all the present checks get it, and so does any check somebody adds later. Some callers probably set a trace of their own around the call. In that case both appear, which is harmless.

The replaced value comes from the page's own model, which modelWithParameter copies before changing, so page.model still holds the original when the trace is built. I look it up with at and find on a const reference, which cannot insert anything into the page. If the block has no parameter at that index, the trace says "nothing" as the old value. A string value is taken as it is, because dump would wrap the literal in quotes and escape any quotes within it, and the literal is easier to compare with the table in its plain form.

For the outcomes I want one description used by all the checks, so that accepted, refused and threw read the same wherever they appear. The two comparison checks show both ways, since a disagreement only makes sense with both sides present. The checks on thrown and on the refusal's wording concern one way, so they show that way alone with its label. The wording check also states which "Parameter" number was looked for, because the assertion prints the expression with the variable index and not its value.

The comment about front() goes away together with the calls it justifies. Listing thrown with a loop is safe on an empty list. The descriptions are still streamed operands, which are evaluated only when a check fails, so a passing comparison does not build them. The trace text is the exception, as it is built on every call. That is a short string and one lookup beside parsing a model twice and executing it once, so I accept the cost.

The last piece is the changed model itself. Knowing the parameter and the value is often enough, but trying the case by hand needs the complete JSON, and assembling it from a documentation page is tedious. The text is already in a local variable. I print it after all the checks, and only once, because a model spans many lines and repeating it under four failures would bury the messages that matter. The message also names the folder that files mentioned in the model are resolved against, since the model would not load correctly from elsewhere if it reads one.

Printing once requires knowing whether this call failed. HasFailure is the obvious question to ask, but it stays true after any earlier failure in the same test, and these tables make many calls per test. One bad row would then make every good row after it print its model. Repeating the conditions of the checks in a boolean would work, but the two would drift apart when a check is added. I compare the number of results recorded for the current test before and after the checks, which is right for each call separately. This needs a running test, and a function that adds test failures is already meant to be called from one.

The model is reported through ADD_FAILURE, so a failing comparison records one more failure entry than before. I prefer that to writing to standard output, because the text then stays with the trace and reaches whatever report the test run produces. A test that has already failed does not change its verdict through it, and a passing comparison never gets there.

I considered writing the model to a temporary file. That would leave files behind on failure, and a model with relative file names would break once moved away from its folder. An environment variable to switch the output on would mean reproducing the failure before seeing anything, which defeats the purpose. Plain text in the failure is simpler and works on a machine one cannot log in to.

No condition of a check changes: the same five comparisons are made on the same fields, and the returned vector still holds the run first and the emission second. The tables should therefore pass or fail exactly as they do now. To confirm the new text, I would temporarily write a wrong id into one outcome and look at the output: the trace on each failure, both endings in full, and the model printed a single time. A second row that passes after it should print nothing. An outcome with two entries in thrown should list both.

@@ -2,7 +2,9 @@
  * Runs a page's model with one parameter changed in two ways, simulation and C generation, and
  * checks that both end alike. The model is changed as JSON and dumped to text once, and each way
  * parses that text into its own model, so the two share no state. Refusals that are thrown and
- * errors that are only recorded end up in one outcome. The literal helpers go the other way,
+ * errors that are only recorded end up in one outcome. A comparison that fails says which parameter
+ * was changed and from what, how each way ended, and shows the changed model once, so that the case
+ * can be tried by hand. The literal helpers go the other way,
  * turning an array back into text that can be edited and written into a model.
  */
 #include "run_and_emit.h"
@@ -22,6 +24,34 @@
 
 namespace {
 
+// The value the page itself gives the parameter, as its model writes it, or "nothing" when the
+// block has no such parameter.
+std::string pageValue(const PageModel& page, std::size_t index) {
+    for (const Json& b : page.model.at("blocks")) {
+        if (b.at("name") == page.block) {
+            const auto parameters = b.find("parameters");
+            if (parameters == b.end() || index >= parameters->size()) break;
+            const Json& value = (*parameters)[index];
+            // dump() would put a literal in quotes and escape the quotes inside it.
+            return value.is_string() ? value.get<std::string>() : value.dump();
+        }
+    }
+    return "nothing";
+}
+
+// What was changed in which model. The rows of a table can share one model name, so the name alone
+// does not find the row that failed.
+std::string changeText(const PageModel& page, std::size_t index, const std::string& value, const std::string& name) {
+    return "model " + name + ", block " + page.block + ": parameter " + std::to_string(index) + " is " + value +
+           " in place of " + pageValue(page, index);
+}
+
+// The results the running test has recorded so far. Comparing two counts tells whether the checks
+// between them failed, which HasFailure() cannot once an earlier row has failed.
+int recordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // An error recorded without stopping the model fails the command too.
 void noteRecordedErrors(const sim::Model& model, ModelOutcome& out) {
     // The first failure decides the outcome: once accepted is false, later records can only add to
@@ -30,6 +60,20 @@
         if (m.message.id == "host:system:callbackThrew") out.thrown.push_back(m.block + " " + m.callback);
         if (out.accepted) out = {false, m.message.id, m.message.text, out.thrown};
     }
+}
+
+// How one way ended, for a failure: "run: accepted" or "emit: refused with <id>: <text>", then a
+// line for each callback that threw.
+std::string described(const char* way, const ModelOutcome& out) {
+    std::string s = std::string(way) + ": ";
+    if (out.accepted) s += "accepted";
+    else s += "refused with " + out.id + ": " + out.text;
+    for (const std::string& callback : out.thrown) s += "\n  threw in " + callback;
+    return s;
+}
+
+std::string describedBoth(const ModelOutcome& run, const ModelOutcome& emitted) {
+    return described("run", run) + "\n" + described("emit", emitted);
 }
 
 // An empty name means double, written without a class; null means the class has no numeric literal
@@ -81,19 +125,27 @@
 
 std::vector<ModelOutcome> expectRunAndEmitAlike(const PageModel& page, std::size_t index, const std::string& value,
                                                 const std::string& name) {
+    // Every failure below carries the trace, whichever check it comes from.
+    SCOPED_TRACE(changeText(page, index, value, name));
+    const int resultsBefore = recordedResults();
     const std::string text = modelWithParameter(page, index, value);
     const ModelOutcome run = runOrEmit(text, name, true);
     const ModelOutcome emitted = runOrEmit(text, name, false);
-    // The streamed text is evaluated only on failure, so front() is not reached on an empty list.
-    EXPECT_TRUE(run.thrown.empty()) << "run: " << run.thrown.front();
-    EXPECT_TRUE(emitted.thrown.empty()) << "emit: " << emitted.thrown.front();
-    EXPECT_EQ(run.accepted, emitted.accepted) << "run: " << run.id << " " << run.text << "\n emit: " << emitted.id
-                                              << " " << emitted.text;
-    EXPECT_EQ(run.id, emitted.id) << "run: " << run.text << "\n emit: " << emitted.text;
+    // The streamed text is evaluated only on failure, so a passing comparison describes nothing.
+    EXPECT_TRUE(run.thrown.empty()) << described("run", run);
+    EXPECT_TRUE(emitted.thrown.empty()) << described("emit", emitted);
+    EXPECT_EQ(run.accepted, emitted.accepted) << describedBoth(run, emitted);
+    EXPECT_EQ(run.id, emitted.id) << describedBoth(run, emitted);
     for (const ModelOutcome* refused : {&run, &emitted}) {
         if (!refused->accepted) {
-            EXPECT_TRUE(namesParameter(refused->text, index)) << refused->text;
+            EXPECT_TRUE(namesParameter(refused->text, index))
+                << "the refusal does not name Parameter " << index << "\n"
+                << described(refused == &run ? "run" : "emit", *refused);
         }
+    }
+    // The model is long, so it is shown once after the checks and not with each of them.
+    if (recordedResults() != resultsBefore) {
+        ADD_FAILURE() << "the model both ways read, its files relative to " DOCS_DIR "/blocks:\n" << text;
     }
     return {run, emitted};
 }
